The dispatcher tests leave much of how a command answers unchecked. Nothing shows that a call is answered only once, that only sync commands run on the calling thread, or that a slow command leaves its caller free. A handler's own error, the window and application it sees, and arguments that are not a JSON object are uncovered too. The refusal for a missing store is matched by one word, and the bytes payload call is awaited without a bound. Please pin these down, so that a change in how pages are answered is noticed.

The harness sends a call through the headless backend and returns `f.get()`, which is one answer out of one future. That suits the rejection texts, but it says nothing about the number of answers. If the dispatcher completed a reply and then tried to complete it again, the test would still receive the first answer and pass. The same route hides the thread on which the handler ran and the moment at which the answer arrived.

The dispatcher's header promises more than this. Sync commands are bound and answered inside the dispatch call, while async and blocking commands run on the runtime and are answered later. It also says that a handler can bind the application handle and the calling window. These promises belong to the dispatcher itself, so this is the right place to check them.

To count answers I need to know when no further answer can come. Sleeping for a while and then looking at a counter would be slow and still uncertain. Instead I let the sink of the `Reply` share a `PageSide` object that collects the answers and gives them away in its destructor. The destructor runs when the last copy of the sink is gone, so the list that comes out of the future is final. `only_answer` waits for that list, bounded by `kHangBound`, and expects exactly one entry.

These calls go straight to `dispatcher.dispatch` and not through `backend->invoke`. One reason is that I supply the `Reply`, which the backend otherwise makes for itself. The other is the window label: a call that claims to come from "settings" may be refused by the permission check before any handler sees it. Calling the dispatcher directly keeps that check out of tests that are not about it. The remaining tests still go through the backend as before.

`dispatch_directly` builds the message as a local variable, so the message is destroyed as soon as the helper returns. That is useful for async and blocking commands: their handlers may start after the caller's message has gone, so they depend on the dispatcher having kept its own. Reading the window label in such a handler therefore checks a real lifetime question as well as a value. The page's collector is also a local, and once both are gone only the running job can still hold the sink.

For the threads, one handler returns whether `std::this_thread::get_id()` equals the id of the test's thread. Under `RunMode::Sync` the answer is `true`, and the future is ready with a wait of zero seconds as soon as the helper returns. Under `Async` and `Blocking` the answer is `false`, because the job runs on a pool thread while the test's thread is alive and waiting, so the two ids cannot coincide.

A different thread alone does not prove that the caller is free, since a dispatcher could start a job and then wait for it. So a second test holds an async and a blocking handler on a shared future that the test releases later. While both are held, their futures must time out at zero seconds and a sync command must still answer. The handler returns whether it was released within the bound. A dispatcher that waited inside `dispatch` would therefore yield `false` after the bound and fail the test, where an unbounded wait would hang it.

The handler's own error is a separate path from a failed binding. A binding failure is wrapped as "invalid args ... for command ...", whereas an error that the handler returns should reach the page as its bare message. I take the error from `read_sessions` applied to null, which gives "invalid type: null, expected a sequence". That spares the test from assuming how an error object is constructed. The same text is expected in all three modes, and the blocking command carries a failure prefix on purpose, because the prefix is meant for a job that ends without a result.

The bytes payload check currently sits in the test of binding texts, with `bytes_suffix` declared at the top of the test, far from where it is used. It covers one required argument only, and it calls `.get()` on the future with no time limit, so a call that is never answered would hang the run. I move it into a test about payloads that are not an object, write its text out in full and await it through `call_bytes`, which uses the same bound as `call`.

Two neighbouring cases belong beside it. A bytes payload is refused even for an argument that is optional, because the refusal comes before the question of absence arises. A command that reads no argument, on the other hand, has no reason to refuse bytes. For example, `set_tray_unread_count` with a handler that only returns its name answers "set_tray_unread_count" when it is sent bytes.

A JSON array behaves differently from bytes. With the arguments `["localId", "t1"]`, a required `localId` is reported as a missing key and the text does not mention a payload, although the string "localId" stands in the array. An optional argument is simply absent, so the handler answers `false`. I send these calls directly, so the result depends only on how the dispatcher binds.

The check for the missing store looks for "`store`" anywhere in the rejection. A text such as "no `store`" would satisfy it, even though the command's name and the rest of the sentence had gone. Under the new expectation `load_config` must answer exactly "state not managed for field `store` on command `load_config`. You must call `.manage()` before using this command". That is strictly stronger, since the exact text contains the old fragment.

The nesting limit also has an unproved side. Depth is meant to be checked only for an argument that a handler looks up, so a deep value under a key that nobody reads should do no harm. With `request` and `authContext` empty and the deep value under `x`, `start_task` succeeds. A check of the whole message would refuse that call, and the present expectations would not tell the two designs apart.

For "get_taskz" the comment says that the reply has not been used, but the test only checks that `dispatch` returns false. Asking `m.reply.completed()` afterwards makes that statement a check. It matters because the caller is left to refuse the call, and it can do so with its own text only while the reply is open. In the asynchronous test I also run a successful call, a job that throws and a refused binding through `only_answer`, as these are three different ways for a job to end.

@@ -1,7 +1,9 @@
 /*
  * Checks how UI commands bind, refuse and answer, mostly by sending calls through a headless
  * backend as a page would. The backend applies its permission check first and then hands the call
- * to the installed dispatcher, so expected texts come from either stage. Small probe handlers
+ * to the installed dispatcher, so expected texts come from either stage. Where the number of
+ * answers, the thread or the calling window matters, a test hands the call to the dispatcher
+ * directly, without that check, and collects what the reply receives. Small probe handlers
  * stand under real command names and replace table entries of the same name, which must therefore
  * be registered first. The rejection texts are compared in full, so wording and punctuation are
  * part of what is fixed here.
@@ -10,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "shell/windows/app_context.hpp"
 #include "shell/commands/command_args.hpp"
@@ -30,6 +38,34 @@
 using shell::commands::Result;
 using shell::commands::RunMode;
 
+using Answers = std::vector<HeadlessBackend::Answer>;
+
+// The page's side of one call handed directly to the dispatcher. The sink of the call's reply
+// shares it, and it gives its answers away when the last copy of that sink is gone, so the list is
+// final: no later answer can follow.
+struct PageSide {
+  std::mutex mutex;
+  Answers answers;
+  std::promise<Answers> closed;
+
+  ~PageSide() { closed.set_value(std::move(answers)); }
+  void receive(bool ok, const nlohmann::ordered_json& value) {
+    std::lock_guard<std::mutex> lk(mutex);
+    answers.push_back({ok, value});
+  }
+};
+
+// Waits until the call can get no further answer and expects that it got exactly one.
+HeadlessBackend::Answer only_answer(std::future<Answers> closed) {
+  if (closed.wait_for(testing_support::kHangBound) != std::future_status::ready) {
+    ADD_FAILURE() << "the call is still open";
+    return {};
+  }
+  const Answers answers = closed.get();
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.empty() ? HeadlessBackend::Answer{} : answers.front();
+}
+
 // The table is registered with a runtime but no store, so commands that need the store fail until
 // a test registers it again. The backend is built after the authority is set on the shared
 // services. install() stores the dispatcher's address in the backend's services, so a Harness must
@@ -50,6 +86,23 @@
     auto f = backend->invoke(label, name, std::move(args));
     EXPECT_EQ(f.wait_for(testing_support::kHangBound), std::future_status::ready) << name;
     return f.get();
+  }
+  HeadlessBackend::Answer call_bytes(const std::string& name) {
+    auto f = backend->invoke_bytes("main", name);
+    EXPECT_EQ(f.wait_for(testing_support::kHangBound), std::future_status::ready) << name;
+    return f.get();
+  }
+  // The message and the page's side are gone when this returns, so a command that runs later has
+  // only what the dispatcher kept for it.
+  std::future<Answers> dispatch_directly(const std::string& name, json args = json::object(),
+                                         const std::string& label = "main") {
+    auto page = std::make_shared<PageSide>();
+    auto closed = page->closed.get_future();
+    desktop::CommandMessage m{
+        name, std::make_shared<const json>(std::move(args)), desktop::CommandMessage::Body::Json, label,
+        desktop::Reply([page](bool ok, const nlohmann::ordered_json& value) { page->receive(ok, value); })};
+    EXPECT_TRUE(dispatcher.dispatch(m, backend)) << name;
+    return closed;
   }
   void expect_rejected(const std::string& name, json args, const std::string& text, const std::string& label = "main") {
     auto a = call(name, std::move(args), label);
@@ -111,7 +164,6 @@
 TEST(UiCommandDispatcher, BindingTextsAndRefusals) {
   Harness h;
   add_probe_commands(h.dispatcher);
-  const std::string bytes_suffix = " but the IPC call used a bytes payload";
   h.expect_rejected("resolve_source_video_path", json::object(),
                     "invalid args `localId` for command `resolve_source_video_path`: command "
                     "resolve_source_video_path missing required key localId");
@@ -142,14 +194,6 @@
   h.expect_rejected("Get_tasks", json::object(), "Command Get_tasks not allowed by ACL");
   h.expect_rejected("get_tasks ", json::object(), "Command get_tasks  not allowed by ACL");
   h.expect_rejected("get_task", json::object(), "Command get_task not allowed by ACL");
-  // A bytes payload is refused before any key is looked up, so the text speaks of the payload and
-  // not of a missing key.
-  auto raw = h.backend->invoke_bytes("main", "resolve_source_video_path").get();
-  EXPECT_FALSE(raw.ok);
-  EXPECT_EQ(raw.value,
-            "invalid args `localId` for command `resolve_source_video_path`: command "
-            "resolve_source_video_path expected a value for key localId" +
-                bytes_suffix);
   // Extra keys are ignored; an optional argument sent as null is absent.
   auto resumed = h.call("resume_task", json{{"localId", "t1"}, {"orvaneCloudCredentials", nullptr}, {"x", 1}});
   ASSERT_TRUE(resumed.ok) << resumed.value;
@@ -182,6 +226,8 @@
   const std::string shallow = std::string(100, '[') + std::string(100, ']');
   // 100 levels pass, so the refusal depends on depth and not on nesting as such.
   EXPECT_TRUE(h.call("start_task", args(R"("authContext":{},"request":)" + shallow)).ok);
+  // A deep value under a key that the handler never reads does not refuse the call.
+  EXPECT_TRUE(h.call("start_task", args(R"("authContext":{},"request":{},"x":)" + deep)).ok);
 }
 
 TEST(UiCommandDispatcher, AsynchronousCommandsAnswerOnceFromTheRuntime) {
@@ -201,10 +247,15 @@
   // treats null as absent.
   h.expect_rejected("continue_task", json{{"sessions", nullptr}},
                     "invalid args `sessions` for command `continue_task`: invalid type: null, expected a sequence");
-  // A state object that is not registered names the parameter.
-  auto missing = h.call("load_config");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.value.get<std::string>().find("`store`"), std::string::npos) << missing.value;
+  // A state object that is not registered names the parameter and the command.
+  h.expect_rejected("load_config", json::object(),
+                    "state not managed for field `store` on command `load_config`. You must call `.manage()` before "
+                    "using this command");
+  // One answer each for a job that gives a value, a job that throws and an argument that does not
+  // bind.
+  EXPECT_TRUE(only_answer(h.dispatch_directly("continue_task", json::parse(R"({"sessions":[{"localId":"a"}]})"))).ok);
+  EXPECT_FALSE(only_answer(h.dispatch_directly("pause_task", json{{"localId", "t"}})).ok);
+  EXPECT_FALSE(only_answer(h.dispatch_directly("pause_task")).ok);
 }
 
 TEST(UiCommandDispatcher, NamesMatchExactlyByLength) {
@@ -228,6 +279,112 @@
   // "get_taskz" shares its length with "get_tasks" and differs in the last letter. False tells the
   // caller that the message was not taken, and its reply has not been used.
   EXPECT_FALSE(d.dispatch(m, backend));
+  EXPECT_FALSE(m.reply.completed());
+}
+
+TEST(UiCommandDispatcher, OnlySyncCommandsRunOnTheCallingThread) {
+  Harness h;
+  const auto caller = std::this_thread::get_id();
+  const auto on_caller = [caller](Call&) -> Result { return std::this_thread::get_id() == caller; };
+  h.dispatcher.add({"set_tray_unread_count", RunMode::Sync, on_caller});
+  h.dispatcher.add({"load_config", RunMode::Async, on_caller});
+  h.dispatcher.add({"pause_task", RunMode::Blocking, on_caller, "Unable to pause the task"});
+  auto sync = h.dispatch_directly("set_tray_unread_count");
+  // Answered inside the dispatch call: there is nothing left to wait for.
+  EXPECT_EQ(sync.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(only_answer(std::move(sync)).value, true);
+  for (const char* name : {"load_config", "pause_task"}) {
+    auto a = only_answer(h.dispatch_directly(name));
+    EXPECT_TRUE(a.ok) << name;
+    EXPECT_EQ(a.value, false) << name;
+  }
+}
+
+TEST(UiCommandDispatcher, ARunningCommandDoesNotHoldItsCaller) {
+  Harness h;
+  add_probe_commands(h.dispatcher);
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // Bounded, so a dispatcher that waited for the handler would give false here and not hang.
+  const auto wait_for_release = [released](Call&) -> Result {
+    return released.wait_for(testing_support::kHangBound) == std::future_status::ready;
+  };
+  h.dispatcher.add({"load_config", RunMode::Async, wait_for_release});
+  h.dispatcher.add({"pause_task", RunMode::Blocking, wait_for_release, "Unable to pause the task"});
+  auto config = h.dispatch_directly("load_config");
+  auto pause = h.dispatch_directly("pause_task");
+  EXPECT_EQ(config.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(pause.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Another command is served while both are still running.
+  EXPECT_TRUE(h.call("set_tray_unread_count", json{{"count", 1}}).ok);
+  release.set_value();
+  EXPECT_EQ(only_answer(std::move(config)).value, true);
+  EXPECT_EQ(only_answer(std::move(pause)).value, true);
+}
+
+TEST(UiCommandDispatcher, HandlersSeeTheCallingWindowAndTheApplication) {
+  Harness h;
+  const auto report = [app = h.backend.get()](Call& c) -> Result {
+    return json{{"name", c.name()}, {"window", c.window_label()}, {"sameApp", c.app().get() == app}};
+  };
+  for (RunMode mode : {RunMode::Sync, RunMode::Async, RunMode::Blocking}) {
+    h.dispatcher.add({"load_config", mode, report, "Unable to load the config"});
+    for (const char* label : {"main", "settings"}) {
+      auto a = only_answer(h.dispatch_directly("load_config", json::object(), label));
+      ASSERT_TRUE(a.ok) << a.value;
+      EXPECT_EQ(a.value["name"], "load_config");
+      EXPECT_EQ(a.value["window"], label);
+      EXPECT_EQ(a.value["sameApp"], true);
+    }
+  }
+}
+
+TEST(UiCommandDispatcher, AHandlersOwnErrorIsTheWholeRejection) {
+  Harness h;
+  const auto refuse = [](Call&) -> Result {
+    return std::unexpected(shell::commands::read_sessions(json(nullptr)).error());
+  };
+  h.dispatcher.add({"set_tray_unread_count", RunMode::Sync, refuse});
+  h.dispatcher.add({"load_config", RunMode::Async, refuse});
+  // The prefix is for a job without a result; an error is a result.
+  h.dispatcher.add({"pause_task", RunMode::Blocking, refuse, "Unable to pause the task"});
+  for (const char* name : {"set_tray_unread_count", "load_config", "pause_task"})
+    h.expect_rejected(name, json::object(), "invalid type: null, expected a sequence");
+}
+
+TEST(UiCommandDispatcher, PayloadsThatAreNotAnObject) {
+  Harness h;
+  add_probe_commands(h.dispatcher);
+  h.dispatcher.add({"load_config", RunMode::Async,
+                    [](Call& c) -> Result { return c.optional_arg<std::string>("localId").has_value(); }});
+  h.dispatcher.add({"set_tray_unread_count", RunMode::Sync, [](Call& c) -> Result { return c.name(); }});
+  // A bytes payload is refused before any key is looked up, so the text speaks of the payload and
+  // not of a missing key.
+  auto raw = h.call_bytes("resolve_source_video_path");
+  EXPECT_FALSE(raw.ok);
+  EXPECT_EQ(raw.value,
+            "invalid args `localId` for command `resolve_source_video_path`: command resolve_source_video_path "
+            "expected a value for key localId but the IPC call used a bytes payload");
+  // An optional argument is refused as well; it does not count as absent.
+  raw = h.call_bytes("load_config");
+  EXPECT_FALSE(raw.ok);
+  EXPECT_EQ(raw.value,
+            "invalid args `localId` for command `load_config`: command load_config expected a value for key localId "
+            "but the IPC call used a bytes payload");
+  // A command that reads no argument answers whatever the payload is.
+  raw = h.call_bytes("set_tray_unread_count");
+  EXPECT_TRUE(raw.ok);
+  EXPECT_EQ(raw.value, "set_tray_unread_count");
+  // A JSON array has no keys: a required argument is missing and an optional one absent.
+  const json list = json::array({"localId", "t1"});
+  auto listed = only_answer(h.dispatch_directly("resolve_source_video_path", list));
+  EXPECT_FALSE(listed.ok);
+  EXPECT_EQ(listed.value,
+            "invalid args `localId` for command `resolve_source_video_path`: command "
+            "resolve_source_video_path missing required key localId");
+  listed = only_answer(h.dispatch_directly("load_config", list));
+  EXPECT_TRUE(listed.ok);
+  EXPECT_EQ(listed.value, false);
 }
 
 TEST(UiCommandDispatcher, TableServesTheProcessingStateTasksAndClientLog) {
